The folder browse tests answer the dialog with the mouse, but they do not check what its owner gets while it is open. The set-up, selection, validation and window-event callbacks, an owner-added button and the posted close have no check here. Neither does the owner's access to the window, the selected folder, the OK button and the Help button. A regression in any of these would pass unnoticed. Please cover them with real dialogs, including an OK button that the owner disables for one folder and an Escape key that the owner keeps from the window.

The helper OpenAndCancel reads everything from the widgets. It takes the root and the selection from the tvFolders tree, takes the OK state from the child named btnOK, and then clicks btnCancel. That is a fair picture of what the user sees, but the code that opens the dialog does not look up child widgets by name. It holds a TBrowseFolderDialog and uses that object's accessors and callbacks.

The class declares quite a lot for that owner. There are OnInitialized, OnCustomize, OnSelChanged, OnValidate and OnWndProc, the accessors Window, SelectedFolder, OKButton and HelpButton, and also AddButton and PostClose. Each could stop working while the tree and its buttons still behave, and a check that only looks at widgets would stay green.

The accessors are cheapest to cover where a dialog is already open and its widgets are already at hand. In OpenAndCancel I keep the OK button in a local and compare it with OKButton, compare Window with the window that arrived, and compare SelectedFolder with the path just read from the current item. Every scenario that goes through the helper then checks both views against each other, so I need no separate test for the accessors.

A concrete value shows the difference. Suppose the helper opens a dialog whose current item holds the path /tmp/h/Desktop/Project. Today opened.Selected becomes that path, and a SelectedFolder that wrongly returned an empty string would go unnoticed. With the comparison in place, the empty string fails against that path. When nothing is selected, PathOf gives an empty string, and SelectedFolder has to be empty as well, which is what its declaration promises.

HelpButton has its own contract: it is the Help button while a dialog with a help context is open, and null otherwise. The help test already has the right situations. Without a context it looks for a child named btnHelp, so HelpButton should be null there. With context 1207 it already fetches the button, so I compare the two pointers. Once Execute has returned I expect null again, because a dangling pointer to a destroyed button is the likeliest mistake in such an accessor.

The set-up callbacks need a test of their own. OnInitialized is meant to come first and OnCustomize after it, so I record both names in a list and compare the whole list. That pins the order and also that each callback comes once per opening. The window handed to OnCustomize must be the one that later arrives as the modal window, since an owner that adds controls to another widget would see nothing.

OnCustomize is the documented place for adding buttons, so the test calls AddButton there. It then checks that the button is visible and belongs to the dialog's window before clicking it. I do not check its exact position. The declaration only says that the button stands beside OK, and I would be guessing whether that means left or right.

The added button calls PostClose, which promises to close the dialog as cancelled once the current event is handled. This has two halves. Directly after the call, still inside the clicked slot, the window must be visible. Afterwards it must disappear, and Execute must return false. An implementation that closed the window at once would satisfy the second half, so the slot records the visibility itself.

Waiting for that close takes some care. CloseAtEnd closes a window that is still visible when the answer ends, so an answer that clicked and returned would hide a PostClose that does nothing. I therefore wait with EXPECT_EVENTUALLY for the window to become invisible before the guard runs. If PostClose is broken, that expectation fails after its bound and the guard still ends the dialog's loop, so the test fails and does not hang.

For the selection I use two folders on a desktop made for the test, Allowed and Refused, with Allowed as the start folder. OnValidate sets okEnabled to false for Refused and leaves it alone otherwise. If the home folder is /tmp/h, clicking /tmp/h/Desktop/Refused must leave SelectedFolder at that path while OK is disabled. Clicking /tmp/h/Desktop/Allowed must enable OK again, and pressing it must return that path in FolderName. Going back matters, because a veto that sticks would otherwise look correct.

I am deliberately modest about how often the selection callbacks come. The start selection may well trigger them too, and nothing promises an exact count. So the answer clears the counter and the list before the first click, and then asks only that OnSelChanged came at all and that OnValidate was given the refused path. A stricter count would pin an accident of the implementation.

OnWndProc needs an event whose effect is plain to see, and Escape is a good one because a QDialog is rejected by it. While the handler claims the key press by returning true, the window must stay open. The test then lets the same key through and expects the window to be closed. Without that second step the first could pass simply because Escape does nothing in this dialog. A claimed close event would be less clear, because Qt also looks at whether that event was accepted, so the return value alone would not decide the outcome.

The handler has to look at the key, so the file needs the QKeyEvent header. It reacts to KeyPress only and returns false for everything else, which leaves painting, focus and the other events to the window. I send the key to the window itself and not to the tree, because the contract speaks of the window's events and a key sent to the tree would first depend on what the tree does with it.

I considered one large test that sets every callback at once, which would be shorter. A failure there would be harder to read, though, and a handler that keeps Escape from the window has nothing to do with validation. Three tests, each named after what the owner can rely on, say more when one of them fails. No existing expectation changes: the help test only gains lines, and OpenAndCancel still fills the same fields and still cancels.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -162,7 +163,12 @@
         EXPECT_EQ(tree->topLevelItemCount(), 1);
         opened.Root = PathOf(tree->topLevelItem(0));
         opened.Selected = PathOf(tree->currentItem());
-        opened.OKEnabled = Child<QPushButton>(window, "btnOK")->isEnabled();
+        auto *ok = Child<QPushButton>(window, "btnOK");
+        opened.OKEnabled = ok->isEnabled();
+        // What the dialog object tells its owner is what the window shows.
+        EXPECT_EQ(dialog.Window(), window);
+        EXPECT_EQ(dialog.OKButton(), ok);
+        EXPECT_EQ(dialog.SelectedFolder(), opened.Selected);
         Click(Child<QPushButton>(window, "btnCancel"));
     });
     opened.Chosen = dialog.Execute();
@@ -475,6 +481,7 @@
         WhenModalArrives([&](QWidget *window) {
             const auto close = CloseAtEnd(window);
             hasHelp = window->findChild<QPushButton *>(QStringLiteral("btnHelp")) != nullptr;
+            EXPECT_EQ(dialog.HelpButton(), nullptr);
             // F1 without a context asks for nothing.
             QTest::keyClick(Child<QTreeWidget>(window, "tvFolders"), Qt::Key_F1);
             Click(Child<QPushButton>(window, "btnCancel"));
@@ -494,6 +501,7 @@
             QPushButton *help = Child<QPushButton>(window, "btnHelp");
             QPushButton *ok = Child<QPushButton>(window, "btnOK");
             ASSERT_TRUE(help && ok);
+            EXPECT_EQ(dialog.HelpButton(), help);
             caption = help->text();
             // The Help button sits left of OK on the same row.
             besideOK = help->geometry().right() < ok->geometry().left() && help->y() == ok->y();
@@ -504,6 +512,8 @@
             Click(Child<QPushButton>(window, "btnCancel"));
         });
         EXPECT_FALSE(dialog.Execute());
+        // The button went with the window.
+        EXPECT_EQ(dialog.HelpButton(), nullptr);
         EXPECT_EQ(caption, QStringLiteral("&Help"));
         EXPECT_TRUE(besideOK);
         EXPECT_TRUE(stillOpen);
@@ -553,6 +563,109 @@
     }
 }
 
+TEST(FolderBrowse, TheOwnerIsToldOfTheSetUpAndItsOwnButtonClosesTheDialog)
+{
+    TBrowseFolderDialog dialog;
+    QStringList told;
+    QWidget *customized = nullptr;
+    QPushButton *own = nullptr;
+    bool openAfterPostClose = false;
+    dialog.OnInitialized = [&](TBrowseFolderDialog *sender) {
+        EXPECT_EQ(sender, &dialog);
+        told << QStringLiteral("initialized");
+    };
+    dialog.OnCustomize = [&](TBrowseFolderDialog *sender, QDialog *window) {
+        EXPECT_EQ(sender, &dialog);
+        told << QStringLiteral("customize");
+        customized = window;
+        own = sender->AddButton(QStringLiteral("&Skip"));
+        ASSERT_TRUE(own);
+        QObject::connect(own, &QPushButton::clicked, window, [&] {
+            dialog.PostClose();
+            // The close waits until the click is handled.
+            openAfterPostClose = customized->isVisible();
+        });
+    };
+    WhenModalArrives([&](QWidget *window) {
+        const auto close = CloseAtEnd(window);
+        EXPECT_EQ(customized, window);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->window(), window);
+        EXPECT_TRUE(own->isVisible());
+        Click(own);
+        // Waited for here, before the guard would close the window itself.
+        EXPECT_EVENTUALLY(!window->isVisible());
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(told, (QStringList{QStringLiteral("initialized"), QStringLiteral("customize")}));
+    EXPECT_TRUE(openAfterPostClose);
+}
+
+TEST(FolderBrowse, TheOwnerFollowsTheSelectionAndMayRefuseAFolder)
+{
+    THomeFolder home;
+    const QString allowed = home.MakeFolder(QStringLiteral("Desktop/Allowed"));
+    const QString refused = home.MakeFolder(QStringLiteral("Desktop/Refused"));
+    TBrowseFolderDialog dialog;
+    dialog.FolderName = allowed;
+    int changes = 0;
+    dialog.OnSelChanged = [&](TBrowseFolderDialog *sender) {
+        EXPECT_EQ(sender, &dialog);
+        ++changes;
+    };
+    QStringList validated;
+    dialog.OnValidate = [&](TBrowseFolderDialog *, const QString &folder, bool &okEnabled) {
+        validated << folder;
+        if (folder == refused)
+            okEnabled = false;
+    };
+    WhenModalArrives([&](QWidget *window) {
+        const auto close = CloseAtEnd(window);
+        auto *tree = Child<QTreeWidget>(window, "tvFolders");
+        auto *ok = Child<QPushButton>(window, "btnOK");
+        EXPECT_TRUE(ok->isEnabled());
+        // Only what the click brings counts, not the selection of the start folder.
+        changes = 0;
+        validated.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickItem(tree, FindItem(tree, refused)));
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(validated.contains(refused));
+        EXPECT_EQ(dialog.SelectedFolder(), refused);
+        EXPECT_FALSE(ok->isEnabled());
+        // The refusal holds for that folder and not for the next one.
+        ASSERT_NO_FATAL_FAILURE(ClickItem(tree, FindItem(tree, allowed)));
+        EXPECT_EQ(dialog.SelectedFolder(), allowed);
+        EXPECT_TRUE(ok->isEnabled());
+        Click(ok);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FolderName, allowed);
+}
+
+TEST(FolderBrowse, AKeyTheOwnerHandlesDoesNotReachTheWindow)
+{
+    TBrowseFolderDialog dialog;
+    bool claim = true;
+    dialog.OnWndProc = [&](TBrowseFolderDialog *, QEvent *event) {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        return claim;
+    };
+    bool openWhenClaimed = false, openWhenPassedOn = true;
+    WhenModalArrives([&](QWidget *window) {
+        const auto close = CloseAtEnd(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        openWhenClaimed = window->isVisible();
+        // The same key passed on cancels the dialog, so it was the handler that kept it open.
+        claim = false;
+        QTest::keyClick(window, Qt::Key_Escape);
+        openWhenPassedOn = window->isVisible();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(openWhenClaimed);
+    EXPECT_FALSE(openWhenPassedOn);
+}
+
 TEST(FolderBrowse, ComputersCannotBeBrowsedAndExecuteSaysWhy)
 {
     TBrowseFolderDialog dialog;
